Rework the storage rule's code so that its file system calls follow the program's shared convention. Today the folder creation and the metadata read go straight to the operating system, while the opens already use the shared file calls. A creation or metadata read interrupted by a signal therefore fails with EINTR, and a caller refuses a folder that has nothing wrong with it. Such an interruption should not reach callers. The verdict on an entry and the steps of opening a path should also each be written once. Which entries are accepted, and the existing error results, must stay the same.

The storage rule makes three kinds of file system call: it opens paths, reads metadata with `fstat`, and creates a folder with `mkdir`. The opens go through `system_file_calls()`, but `check_storage_trust` calls `::fstat` and `ensure_protected_directory` calls `::mkdir`. The shared calls have a documented rule that a call is made again while it fails with EINTR, which on Linux means it did nothing. The two direct calls miss that rule, so one `ensure_protected_directory` can survive an interruption during its open and still fail on one during its creation step.

The consequence is out of proportion to the cause. In `ensure_protected_directory`, any `mkdir` failure other than EEXIST is returned as a system failure. Session storage answers a failure here with `secure_storage_unavailable`, and the staged views answer with `attachment_open_failed`. Setup hands the error text on as its own failure. A passing signal is then presented as a storage problem, although repeating the call would probably have succeeded. Most local file systems rarely, if ever, report EINTR from these calls, but network and user-space file systems can.

Take a new folder whose first `mkdir` is interrupted. Under the present lines the result is -1 with errno EINTR, EINTR is not EEXIST, and the caller gets an `IoError` whose `system_error` is EINTR. No folder is created. With `system_file_calls().mkdir`, the interrupted call is made again and returns 0, and the function goes on to open and check the folder. If the second attempt finds that somebody else has created the entry meanwhile, it fails with EEXIST, which the existing condition already tolerates.

I could write a small retry loop around each direct call here, but that would duplicate a policy which `FileCalls` already owns. It also has `fstat` and `mkdir` with the arguments I need, so using them is both shorter and consistent. There is no recursion to worry about: `FileCalls::check_trust` calls `check_storage_trust`, which would then call `fstat` on the system's calls, and that does not lead back to `check_trust`.

While reworking the calls, I also want to separate them from the decisions. `check_storage_trust` currently mixes reading the metadata with four separate refusals that all return the same error. I move the judgement into `passes_rule`, which takes a `struct stat` and answers yes or no, so that the public function reads the metadata, asks for the verdict and returns. The explicit `S_ISLNK` test can go, because `is_expected_kind` accepts only a directory or a regular file, and a symbolic link is neither. The link is still refused with the same error. A regular file with mode 0640 gives 040 when masked with 077, so it is refused under both forms, while 0600 gives 0 and passes if its owner is acceptable.

The two open functions repeat the same sequence: refuse a path that does not name its final entry, open it without following a link, turn a negative result into an error, and wrap the descriptor. I put that sequence in `open_as_itself`, which always adds `O_NOFOLLOW` and `O_CLOEXEC`. Each public function then supplies only the flags that distinguish it: `O_PATH` for a folder, and `O_RDONLY | O_NONBLOCK | O_NOCTTY` for a file. The combined flags are the same as today.

The one real difference between the opens is ELOOP. For a file, the current code turns it into the rule's error, while the folder open passes it on as a system failure. I keep that translation in `open_file_for_check` instead of moving it into the helper, since moving it would change what a folder open reports. It can test `system_error` on the returned error. A path refused for its last component carries 0 there, so it cannot be mistaken for ELOOP. A final symbolic link to a file thus still gives the rule's error, and a missing file still gives ENOENT.

In `ensure_protected_directory`, the check of the last component has to stay ahead of the creation, even though the folder open performs it again. Without it, a refused path could already have caused a folder to be made. The mode 0700 and the single-level creation also stay as they are.

Tests should pin the outcomes that this restructuring could disturb: a final link refused for both kinds, a FIFO refused as a file, a directory refused when a file is expected, and ENOENT for a missing path. They should also cover an existing folder being accepted and a new one being created with mode 0700. The interruption itself is hard to provoke deterministically here, because these functions take the system's calls directly and not a substitute. The retry is therefore best tested where the shared calls are implemented; I still have to check whether that is already done.

@@ -29,45 +29,47 @@
   return expected == StorageKind::directory ? S_ISDIR(mode) : S_ISREG(mode);
 }
 
-int open_path(const std::filesystem::path& path, int flags) {
-  return system_file_calls().open_at(AT_FDCWD, path.c_str(), flags, 0);
+// The rule itself, judged on metadata already read. A symbolic link is of neither kind, so it fails.
+bool passes_rule(const struct stat& st, StorageKind expected) {
+  if (!is_expected_kind(st.st_mode, expected)) return false;
+  if (st.st_uid != ::geteuid() && st.st_uid != 0) return false;
+  // Group bits are the ACL mask when the object carries an ACL, so this also bounds named entries.
+  return (st.st_mode & 077) == 0;
+}
+
+// Opens the entry `path` names, never what a final symbolic link points to. `flags` says how; not
+// following and close-on-exec are always added.
+IoResult<UniqueFd> open_as_itself(const std::filesystem::path& path, int flags) {
+  if (!names_its_final_entry(path)) return fail(untrusted());
+  const int fd = system_file_calls().open_at(AT_FDCWD, path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0);
+  if (fd < 0) return fail(system_failure(errno));
+  return UniqueFd(fd);
 }
 
 }  // namespace
 
 IoResult<void> check_storage_trust(int fd, StorageKind expected) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(system_failure(errno));
-  if (S_ISLNK(st.st_mode)) return fail(untrusted());
-  if (!is_expected_kind(st.st_mode, expected)) return fail(untrusted());
-  if (st.st_uid != ::geteuid() && st.st_uid != 0) return fail(untrusted());
-  // Group bits are the ACL mask when the object carries an ACL, so this also bounds named entries.
-  if ((st.st_mode & 077) != 0) return fail(untrusted());
+  if (system_file_calls().fstat(fd, &st) != 0) return fail(system_failure(errno));
+  if (!passes_rule(st, expected)) return fail(untrusted());
   return {};
 }
 
 IoResult<UniqueFd> open_folder_for_check(const std::filesystem::path& path) {
-  if (!names_its_final_entry(path)) return fail(untrusted());
-  const int fd = open_path(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(system_failure(errno));
-  return UniqueFd(fd);
+  return open_as_itself(path, O_PATH);
 }
 
 IoResult<UniqueFd> open_file_for_check(const std::filesystem::path& path) {
-  if (!names_its_final_entry(path)) return fail(untrusted());
-  const int fd = open_path(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    const int err = errno;
-    // With O_NOFOLLOW, ELOOP means the final component is a symbolic link.
-    return fail(err == ELOOP ? untrusted() : system_failure(err));
-  }
-  return UniqueFd(fd);
+  auto file = open_as_itself(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  // With O_NOFOLLOW, ELOOP means the final component is a symbolic link.
+  if (!file && file.error().system_error == ELOOP) return fail(untrusted());
+  return file;
 }
 
 IoResult<void> ensure_protected_directory(const std::filesystem::path& path) {
   if (!names_its_final_entry(path)) return fail(untrusted());
   // One level only; an existing entry of any kind is left as it is and judged by the check below.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return fail(system_failure(errno));
+  if (system_file_calls().mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return fail(system_failure(errno));
   auto folder = open_folder_for_check(path);
   if (!folder) return fail(std::move(folder.error()));
   return check_storage_trust(folder->get(), StorageKind::directory);
